Two tile motion tests that run several cases in one world repeat the same clean-up at the end of each round. The arrival test also tracks its result through a -1 "not there yet" value, which the reader must decode before the bounds make sense. Make this bookkeeping simpler and state the clean-up once, with every check still as strict as today.

Both tests loop over their cases inside one fixture, so a tile from the first round would still be in the world when the second begins. Each therefore ends its round with `world.destroy(t.object())` followed by `world.step(1.f / 60)`. The second call matters because `destroy` only takes effect at the end of a frame, yet neither place says so, and someone copying the pattern could easily drop the step. The arrival test has a second awkwardness: `arrived` starts at -1, doubles as the loop condition, and is assigned from inside the loop, with a comment explaining why -1 makes the lower bound fail.

For the clean-up I want one small function in the anonymous namespace. It can take just the tile, because a scene object knows its world, so the fixture header stays as it is. Its comment explains the extra frame and warns that the reference is dead afterwards. Parameterized tests would give every case a fresh world and make the clean-up unnecessary, but they would rename the tests and rewrite both bodies, which is too much for two repeated lines. The arrival test keeps its own remark that a leftover tile would stop the next one on contact, since that reason belongs to its flight path.

For the arrival I count frames instead. The loop steps while fewer than 60 frames have passed and the tile is not exactly at `place`, and `arrived` becomes a constant computed once as `frames / 60.0`. The comparison is still `exactlyEquals` and still follows every step but a 60th, after which the upper bound fails either way, so overshooting or stopping a rounding error away is caught as before.

Take a tile that first sits on its place after 27 frames. The present loop sets `arrived` to 27 / 60.0, which is 0.45, and the new loop leaves `frames` at 27 and gives the same 0.45, inside the bounds of 0.44 and 0.47. A tile that never arrives leaves -1 today and fails `EXPECT_GE`. With the count it uses up all 60 frames, gives 1.0 and fails `EXPECT_LE` instead. The verdict is the same but the failing bound differs, so the comment has to say upper bound. That 1.0 is also what an arrival on the very last frame gives, under both versions, and it fails either way.

One new edge is that the position is now compared before the first step as well. A tile that began on its place would give 0 and fail the lower bound, whereas the present loop would report 1 / 60 and fail the same bound. Here `start` and `place` differ, so this does not arise. The existing checks already pin down what matters, namely both time bounds, the mission-dependent `startPos` and the scale after the press, so I keep them word for word and add no new case.

@@ -7,20 +7,28 @@
 
 using engine::Vec3;
 
+// Ends a round of a test that runs several cases in one world. The step is needed because a
+// destroyed object stays until the end of a frame; `t` must not be used after this.
+void removeTile(hex::HexBehaviour& t) {
+    auto& world = t.object().world();
+    world.destroy(t.object());
+    world.step(1.f / 60);
+}
+
 TEST_F(HexTest, TileReachesItsPlaceExactlyAfterDistanceOverSpeed) {
     for (int missionId : {0, 1}) {
         SCOPED_TRACE("mission " + std::to_string(missionId));
         const Vec3 start{2.04f, 0, 1.1778f}, place{0.51f, 0, 0.2944f};
         auto& t = tile(start, place, missionId);
-        // A negative value means not there yet. If the tile never arrives, it stays at -1 and
-        // fails the lower bound below.
-        double arrived = -1;
-        for (int frame = 1; frame <= 60 && arrived < 0; ++frame) {
+        // The comparison is exact, so the last step has to land on the place itself, neither
+        // overshooting nor stopping a rounding error away. A tile that never arrives uses up all
+        // 60 frames, a full second, and fails the upper bound below.
+        int frames = 0;
+        while (frames < 60 && !t.object().position().exactlyEquals(place)) {
             world.step(1.f / 60);
-            // The comparison is exact, so the last step has to land on the place itself, neither
-            // overshooting nor stopping a rounding error away.
-            if (t.object().position().exactlyEquals(place)) arrived = frame / 60.0;
+            ++frames;
         }
+        const double arrived = frames / 60.0;
         // 1.7667 units at 4 units/s take 0.4417 s; the frames land on it within two of 1/60 s.
         EXPECT_GE(arrived, 0.44);
         EXPECT_LE(arrived, 0.47);
@@ -28,8 +36,7 @@
         EXPECT_TRUE(t.startPos.exactlyEquals(missionId == 1 ? Vec3{5, 0, 0} : start));
         // The next round uses the same path, and a tile left resting at the end of it would stop
         // the new one on contact.
-        world.destroy(t.object());
-        world.step(1.f / 60);
+        removeTile(t);
     }
 }
 
@@ -104,8 +111,7 @@
         world.stepFrames(2);
         EXPECT_FLOAT_EQ(t.object().localScale.x, releasedFirst ? 1.f : 0.9f);
         EXPECT_FLOAT_EQ(t.object().localScale.z, releasedFirst ? 1.f : 0.9f);
-        world.destroy(t.object());
-        world.step(1.f / 60);
+        removeTile(t);
     }
 }
 
